When something other than the memory tools writes to the brain, the next read of the memory catalogue throws away all its entries and folds and indexes the text of every memory again, even if no memory changed. Kept search rankings go with them, and a failed read leaves nothing to build on. Re-reading a memory after a save has the same cost when only its access counts moved. Memories whose stored text is unchanged should stay as they are, with just their counts brought up to date. The answers of the catalogue must remain the same.

The catalogue is current for one write id of the brain. When that id has moved for a reason the memory tools did not account for, `rebuild` runs. Today it begins by resetting `version_`, calling `changed()` and clearing all the maps, sets and pointers, before it has asked the brain anything. Then it queries the Roots, passes each of them to `insert`, and only after that asks for the memory vertices that are not Roots.

The cost lies in `insert`. It calls `fold`, which case-folds the whole body and splits the name into words, and the entry then goes into the search index word by word. That work is proportional to all the text the brain remembers, while the write that caused the rebuild may have had nothing to do with memories, for example a document stored in the same database. The cause is that `rebuild` has nothing to compare with, because it destroys the old entries first.

Take a brain with 1000 memories and one unrelated write. At present all 1000 entries are dropped, folded and indexed again, and the rankings of the last searches are lost through `changed()`. With the new code the same 1000 entries come back from the query, `insert` finds each one already held with the same text, and neither folds nor indexes any of them. If one memory has gone from 4 accesses to 5, only that entry is passed to `recount`.

I put the decision into `insert` rather than into `rebuild`. `reread` has the same weakness on a smaller scale: it erases every name it was given and inserts what it found, so a save that changes nothing but the counts still folds the whole body. With the check in `insert`, both callers profit from one rule. Teaching `rebuild` alone to skip entries would leave a second copy of that rule to be written for `reread`.

The rule is `sameMemory`. It compares the id, the name, the type, whether there is a type at all, the body, and the preview of the first chunk. `typed` has to be there because an empty type and a missing type are both an empty string but mean different things. The preview has to be there because it comes from the vertex's own body property and can differ while the full body is equal. The folded fields need no comparison, since they are derived from the name and the body.

The counts are left out on purpose. They feed `heat` and the last-access key, and `recount` already knows how to move an entry between those keys. It does not call `changed()`, and it has no need to, because the rankings concern words and names. `afterAccess` already depends on the same fact, so a kept ranking surviving a change of counts is nothing new.

For the comparison to be possible, the old entries must survive until the answers are in. I therefore move the query for the other memory vertices ahead of any change to the entries, so every step that can return an error comes before the first mutation. The queries and their order stay the same. After a failure `version_` is unset, as it is today, so the entries are not served, but the next successful read can still use them. The price is that the old and the new entries are in memory together for a moment.

Names shared by several vertices need care. If Roots 3 and 7 are both called "A" and are read in that order, the present code inserts both, keeps 7 and notes "A" as shared. Fed through the new `insert` unchanged, that pair would replace each other on every rebuild. So I first collect the last vertex read for each name in `lastRead`, note the repeats in `sharedNames_`, and insert only the last one. The outcome is the same: 7 is held and "A" is shared.

The keys of `lastRead` are views into the names of the entries that were read, and `insert` is handed those entries by move. That is safe as long as no key is compared once the moving starts. The names that are gone are therefore looked up and erased first, and the final loop only walks the map, which follows its nodes without comparing keys.

`byId_` is the index where a kept entry could go wrong. Suppose vertex 5 is held under both "A" and "B", with the id leading to "B", and the brain now has it as "A" only. Erasing "B" takes the id's link away, and a kept "A" would be unreachable by id. For that reason the kept path in `insert` sets `byId_` again, after the vanished names are gone. Two memories that swap names also come out right, since `sameMemory` compares the ids and both are replaced.

Keeping entries for ever has one drawback: the search index probably still holds the words of memories that were removed singly, and clearing it is what drops its vocabulary. So when fewer of the held entries can be kept than must go, I clear everything and build afresh as today. With memories A, B, C and D held, C deleted and B rewritten, `kept` is 2 of 4 and the change is applied piece by piece. If D is rewritten too, `kept` is 1 against 3, and the catalogue is built from nothing. A small, slow turnover can still leave some old words behind, as single writes through `reread` probably do already.

`readingWhole_` gets a second use. If an allocation throws in the middle of the loop, the flag stays set, and some entry may be held without all of its keys. The old code recovered because it always cleared. Now a flag that is still set when `rebuild` reaches its decision forces the full clear, so a half-applied read is not taken as a basis for comparison. `inNameOrder_` is emptied before the loop and filled once behind it, because `insert` and `erase` leave it alone in the meantime.

In `reread` the order changes slightly. Only the asked names that were not found are erased up front, and the others are left for `insert` to keep or replace. Rereading "A" and "B" when only "A" is found still leaves "B" gone, and "A" is folded again only if its text, type or id differs.

A test should hold several memories, let a foreign write move the id, and check that the listings, the lookup by id, the heat order and the search results equal those of a freshly built catalogue. The cases worth pinning down are no change at all, counts only, a changed body, a changed type, a deleted memory, two memories that swap names, and a name on two Roots. A further case should make the second query fail, and check that the read reports the error and the following read gives the full, correct content. A ranking kept before an unrelated write should still be found after it.

@@ -2,6 +2,9 @@
  * Reads the brain's Root memories into one map of entries and keeps several side indexes over it
  * in step, so that reads need no query while the brain's last write id stays as recorded. insert
  * and erase are the two places that add or drop a single entry, and both touch every index.
+ * What is read is compared with what is held: an entry whose text the brain still has stays where
+ * it is, and only its counts are brought up to date, so a write that concerned no memory costs the
+ * queries but no folding and no indexing.
  * Control comes in through read, which rebuilds when the ids differ, and through afterWrite and
  * afterAccess, which move the recorded id forward after a known write. version_ is set only once
  * the entries match it, and each failure on the way leaves it unset, so the next read starts over.
@@ -92,6 +95,14 @@
 double heatOf(const CatalogueEntry& entry) {
   const double count = entry.accessCount < 0 ? 0.0 : static_cast<double>(entry.accessCount);
   return std::log(count + 1.0) + 0.1 * static_cast<double>(entry.lastAccessed) / 86400.0;
+}
+
+// Whether a memory just read is the one held in everything but its counts. The fields that fold
+// derives are not compared, since they follow from these. typed counts besides type, because a
+// missing type and an empty one have the same text.
+bool sameMemory(const CatalogueEntry& held, const CatalogueEntry& read) {
+  return held.id == read.id && held.typed == read.typed && held.name == read.name && held.type == read.type &&
+         held.firstChunkPreview == read.firstChunkPreview && held.body == read.body;
 }
 
 // Fills the fields derived from name, body and counts. insert runs it before it builds any key,
@@ -213,53 +224,73 @@
 }
 
 Result<void> MemoryCatalogue::rebuild(const BrainHooks& hooks, std::string_view database, std::uint64_t version) {
-  // Dropped first and set again on the last line, so an error return in between leaves the
-  // catalogue marked as to be read whole.
+  // Dropped first and set again at the end, so an error return in between leaves the catalogue
+  // marked as to be read whole. The entries held stay untouched until the last query is answered:
+  // they are out of date, but the next read that succeeds can still keep what has not changed.
   version_.reset();
-  changed();
-  byName_.clear();
-  byNfcName_.clear();
-  byType_.clear();
-  byHeat_.clear();
-  byLastAccess_.clear();
-  searchIndex_.clear();
-  byId_.clear();
-  inNameOrder_.clear();
-  sharedNames_.clear();
   auto answer = runMemoryQuery(hooks, database, fmt::format("g.V().hasLabel('Root').{}", kEntrySteps));
   if (!answer) return fail(answer.error());
   if (isErrorAnswer(*answer)) return fail(Error::GraphError);
   auto entries = readEntries(hooks, database, *answer);
   if (!entries) return fail(entries.error());
-  // Set after the queries that can fail and cleared right behind the loop, so no error return
+  // Memory vertices that are not Roots (a relabelled memory). Asked for before any entry changes,
+  // as this query can fail too.
+  auto others = runMemoryQuery(hooks, database, "g.V().has('access_count').not(hasLabel('Root')).values('name')");
+  if (!others) return fail(others.error());
+  if (isErrorAnswer(*others)) return fail(Error::GraphError);
+  auto names = readJson(*others);
+  if (!names) return fail(names.error());
+  // The last vertex read of each name, which is the one to hold. The keys are views into the names
+  // of *entries, so none may be compared once insert has begun to move those away.
+  std::map<std::string_view, CatalogueEntry*> lastRead;
+  sharedNames_.clear();
+  for (CatalogueEntry& entry : *entries) {
+    // If Roots 3 and 7 are both called "A" and come in that order, "A" is noted as shared and only
+    // 7 is held.
+    if (!lastRead.insert_or_assign(entry.name, &entry).second) sharedNames_.insert(entry.name);
+  }
+  if (names->is_array()) {
+    for (const Json& name : *names) {
+      // A name carried only by a vertex that is no Root goes in too, so saveTarget gives no answer
+      // for it instead of 0, which would mean that nobody has it.
+      if (name.is_string()) sharedNames_.insert(name.get<std::string>());
+    }
+  }
+  std::size_t kept = 0;
+  for (const auto& [name, entry] : lastRead) {
+    const auto held = byName_.find(name);
+    if (held != byName_.end() && sameMemory(held->second, *entry)) ++kept;
+  }
+  // Built from nothing when more of the held entries go than stay: that also drops the words the
+  // search index has gathered from memories long gone. And when readingWhole_ is still on, an
+  // exception broke off an earlier pass, and an entry may lack some of its keys.
+  if (readingWhole_ || kept < byName_.size() - kept) {
+    changed();
+    byName_.clear();
+    byNfcName_.clear();
+    byType_.clear();
+    byHeat_.clear();
+    byLastAccess_.clear();
+    searchIndex_.clear();
+    byId_.clear();
+  }
+  // Set after the queries that can fail and cleared right behind the loops, so no error return
   // leaves it on. Meanwhile insert and erase leave inNameOrder_ alone, which saves shifting the
   // vector for each entry.
   readingWhole_ = true;
-  for (CatalogueEntry& entry : *entries) {
-    // Must be asked before insert, which replaces an entry of the same name. If Roots 3 and 7 are
-    // both called "A" and come in that order, "A" is noted as shared and only 7 stays held.
-    if (byName_.contains(entry.name)) sharedNames_.insert(entry.name);
-    insert(std::move(entry));
-  }
+  inNameOrder_.clear();
+  // The names the brain no longer has go first, while the keys of lastRead can still be compared.
+  for (auto it = byName_.begin(); it != byName_.end();) {
+    const auto held = it++;
+    if (!lastRead.contains(held->first)) erase(held->first);
+  }
+  for (const auto& item : lastRead) insert(std::move(*item.second));
   readingWhole_ = false;
   searchIndex_.orderWords();
   // Pointers to the map's values are safe to keep: std::map never moves a node while other names
   // come and go.
   inNameOrder_.reserve(byName_.size());
   for (const auto& item : byName_) inNameOrder_.push_back(&item.second);
-  // Memory vertices that are not Roots (a relabelled memory).
-  auto others = runMemoryQuery(hooks, database, "g.V().has('access_count').not(hasLabel('Root')).values('name')");
-  if (!others) return fail(others.error());
-  if (isErrorAnswer(*others)) return fail(Error::GraphError);
-  auto names = readJson(*others);
-  if (!names) return fail(names.error());
-  if (names->is_array()) {
-    for (const Json& name : *names) {
-      // A name carried only by a vertex that is no Root goes in too, so saveTarget gives no answer
-      // for it instead of 0, which would mean that nobody has it.
-      if (name.is_string()) sharedNames_.insert(name.get<std::string>());
-    }
-  }
   version_ = version;
   return {};
 }
@@ -287,15 +318,31 @@
   if (isErrorAnswer(*answer)) return fail(Error::GraphError);
   auto entries = readEntries(hooks, database, *answer);
   if (!entries) return fail(entries.error());
-  // All names go first and only those found come back, so a memory that was deleted or is no
-  // longer a Root drops out. Rereading "A" and "B" when only "A" is found leaves "B" gone.
-  for (const std::string& name : names) erase(name);
+  // The names not found go first, so a memory that was deleted or is no longer a Root drops out.
+  // Rereading "A" and "B" when only "A" is found leaves "B" gone, while "A" is left to insert,
+  // which keeps it in place if only its counts moved.
+  std::set<std::string_view> found;
+  for (const CatalogueEntry& entry : *entries) found.insert(entry.name);
+  for (const std::string& name : names) {
+    if (!found.contains(name)) erase(name);
+  }
   for (CatalogueEntry& entry : *entries) insert(std::move(entry));
   return {};
 }
 
 void MemoryCatalogue::insert(CatalogueEntry entry) {
-  erase(entry.name);  // a name held twice keeps the last one read
+  // A memory held already with the same text stays in its node, folded and indexed as it is, and
+  // the kept rankings stay with it: they do not depend on the counts.
+  if (auto same = byName_.find(entry.name); same != byName_.end() && sameMemory(same->second, entry)) {
+    CatalogueEntry& held = same->second;
+    if (held.accessCount != entry.accessCount || held.lastAccessed != entry.lastAccessed) {
+      recount(held, entry.accessCount, entry.lastAccessed);
+    }
+    // The id may have led to an entry of another name that the vertex bore in between.
+    byId_[held.id] = &held;
+    return;
+  }
+  erase(entry.name);  // a name read twice keeps the last one read
   changed();
   fold(entry);
   byType_[nfcText(entry.type)].insert(entry.name);
